The notification tests watch a subtree through a sink, with a single watch per manager, and end it from the test's own thread. The rest of what IDBNotify promises is unchecked, so a regression there would go unnoticed. Please add coverage for a watch made with WatchHandle, which must become ready once per change and stay quiet for other subtrees. Also cover two watches of one manager on nested subtrees, a sink that ends its own watch while it is being told, and watches that last until the manager's final Release and no longer.

IDBNotify has three methods, and the checks around the places I am touching exercise two of them. The first test ends by saving v as 4 after Unwatch and expecting the sink to still hold two entries. That pins down one sink, one watch and an Unwatch from the test's thread. WatchHandle is the way in for a module with its own event loop, and it deserves the same treatment.

The interface comments promise more than that. A handle watch gives an auto-reset event on Windows and an eventfd on Linux, Unwatch may be called from inside the sink, and a manager's last Release ends its watches. Each promise is easy to break while reworking the watcher thread, and the failure would be a hang, a lost wake-up or a call into a dead module.

For the handle I need something that waits with a time limit and also consumes the readiness. I put that in one function, TakeReady, next to Helper, because the platform difference belongs in one place and not in the test body. It returns true only when the handle became ready within the given milliseconds and the readiness was taken.

On Windows a successful WaitForSingleObject already resets an auto-reset event, so comparing with WAIT_OBJECT_0 is enough. On Linux poll reports readiness but leaves the eventfd readable, so a read of eight bytes has to follow. Without that read, every later check for an unready handle would fail for the wrong reason. The two POSIX headers are therefore included only outside Windows, where com_types.h already brings in the system header.

I considered wrapping the handle in a blocking read on a helper thread and waiting on a future. That avoids poll, but a missed signal would leave the thread stuck in read, and the test would hang instead of failing. A bounded wait gives a plain failed expectation.

Take the handle test with concrete values. The store starts with v as 0 under Watched. A save of x under Other must leave the handle unready for 500 ms. A save of v as 1 must make it ready within 10000 ms: on Linux poll returns 1 and the read returns eight bytes. The next TakeReady waits 500 ms, poll returns 0, and the result is false. Today those same saves run past no handle at all, so nothing would be noticed if the signal never came.

I repeat the change with v as 2 in the same loop. One round would pass even if the handle worked only once, and rearming is exactly what an event loop depends on. The value is streamed into the message, so a failure says which round broke. After Unwatch the test does not touch the handle again, because Unwatch closes it and the descriptor number may be reused by then.

The next case is several watches in one manager. I use nested subtrees, Watched and Watched/Below, because siblings would miss the interesting question of whether a change is attributed to the right level. Saving v under Watched lies above the inner subtree, so the outer sink must receive Watched and the inner one nothing. Saving y under Watched/Below lies in both, so the inner sink must get its own path and the outer one a second entry.

That test then ends only the inner watch and saves y as 2. The outer sink must reach three entries while the inner one stays at one. This catches an Unwatch that removes the wrong entry or stops the watcher for everybody. I also expect the two cookies to differ, since a shared cookie would make the rest meaningless.

Between saves I always wait for the expected entry before starting the next one. The watcher compares content when it wakes, so two quick saves could probably be seen as a single change. Counting entries after unsynchronised saves would then be flaky, whereas waiting after each save keeps the exact counts sound.

For a sink that ends its own watch, RecordingSink already has on_change, which runs before the entry is recorded. I call Unwatch there and store the result in a plain HRESULT. That is safe to read afterwards, because the recording takes the sink's lock after on_change and WaitFor takes the same lock. The danger this test guards against is a deadlock between telling and removing: it shows up as WaitFor returning no entry after 10000 ms, although teardown may then block as well. Afterwards the cookie must be unknown, giving E_INVALIDARG, and a save of v as 2 must add no second entry.

For the lifetime case I release the two references in a deliberate order. The IDBNotify pointer counts on the manager, so dropping m alone must leave the watch working, and a save of v as 1 must still be told. Dropping notify is then the last Release, and a save of v as 2 must leave the sink with one entry. Releasing both at once would not distinguish a watch that dies too early from one that ends on time.

Three of the new tests need a sink watch, so the fixture gets a small Watch method beside Notify that checks for S_OK and returns the cookie. I keep the existing tests as they are, because rewriting them to use it would change nothing they verify.

The price is time. Each check that something does not happen waits out its 500 ms, and there are seven such waits across the new tests, so about three and a half seconds in a passing run. I accept that, because the same 500 ms is already used for the check after Unwatch, and a shorter wait would make these negative checks weaker on a busy machine.

@@ -6,6 +6,11 @@
 #include <mutex>
 #include <thread>
 
+#if !defined(_WIN32)
+#include <poll.h>
+#include <unistd.h>
+#endif
+
 #include "platform/com_object.h"
 #include "platform/process.h"
 #include "store_fixture.h"
@@ -16,6 +21,19 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Helper() { return platform::ProgramDirectory() + "store_helper" + platform::kProgramSuffix; }
+
+// Whether the handle of a watch becomes ready within `ms`; it is unready again afterwards.
+bool TakeReady(ULONG handle, int ms) {
+#if defined(_WIN32)
+    const HANDLE event = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
+    return WaitForSingleObject(event, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+#else
+    pollfd waiting{static_cast<int>(handle), POLLIN, 0};
+    uint64_t signals = 0;
+    if (poll(&waiting, 1, ms) != 1) return false;
+    return read(waiting.fd, &signals, sizeof signals) == static_cast<ssize_t>(sizeof signals);
+#endif
+}
 
 // Records each change it is told; the test waits for them.
 class RecordingSink final : public platform::ComObject<RecordingSink, IDBChangeSink, IID_IDBChangeSink> {
@@ -54,6 +72,12 @@
         EXPECT_EQ(m->QueryInterface(IID_IDBNotify, notify.out_void()), S_OK);
         return notify;
     }
+    // Watches the subtree at `path` through `sink`; returns the watch's cookie.
+    ULONG Watch(IDBNotify* notify, const std::string& path, RecordingSink* sink) {
+        ULONG cookie = 0;
+        EXPECT_EQ(notify->Watch(S(path).get(), sink, &cookie), S_OK) << path;
+        return cookie;
+    }
 };
 
 TEST_F(NotifyTest, ASaveElsewhereThatChangesTheSubtreeIsToldAndOthersAreNot) {
@@ -83,6 +107,47 @@
     EXPECT_EQ(notify->Unwatch(cookie), E_INVALIDARG);
     SetElsewhere("Watched", "v", "4");
     EXPECT_EQ(sink->WaitFor(3, 500).size(), 2u) << "told after Unwatch";
+}
+
+TEST_F(NotifyTest, AWatchHandleIsReadyOncePerChangeOfItsSubtree) {
+    Prepare([](db::DBManager* m) { Node(m, "Watched")->SetString(S("v").get(), S("0").get()); });
+    auto m = Manager(QVDB_Access_READ);
+    auto notify = Notify(m.get());
+    ULONG handle = 0, cookie = 0;
+    ASSERT_EQ(notify->WatchHandle(S("Watched").get(), &handle, &cookie), S_OK);
+    SetElsewhere("Other", "x", "1");  // another subtree: the handle stays unready
+    EXPECT_FALSE(TakeReady(handle, 500));
+    for (const char* value : {"1", "2"}) {
+        SetElsewhere("Watched", "v", value);
+        EXPECT_TRUE(TakeReady(handle, 10000)) << value;
+        EXPECT_FALSE(TakeReady(handle, 500)) << "ready twice for the change to " << value;
+    }
+    EXPECT_EQ(notify->Unwatch(cookie), S_OK);  // closes the handle too
+    EXPECT_EQ(notify->Unwatch(cookie), E_INVALIDARG);
+}
+
+TEST_F(NotifyTest, EachWatchOfAManagerIsToldOfItsOwnSubtree) {
+    Prepare([](db::DBManager* m) { Node(m, "Watched/Below")->SetString(S("y").get(), S("0").get()); });
+    auto m = Manager(QVDB_Access_READ);
+    auto notify = Notify(m.get());
+    auto outer = ComPtr<RecordingSink>::Share(new RecordingSink);
+    auto inner = ComPtr<RecordingSink>::Share(new RecordingSink);
+    const ULONG outer_cookie = Watch(notify.get(), "Watched", outer.get());
+    const ULONG inner_cookie = Watch(notify.get(), "Watched/Below", inner.get());
+    EXPECT_NE(outer_cookie, inner_cookie);
+
+    SetElsewhere("Watched", "v", "1");  // above the inner subtree
+    EXPECT_EQ(outer->WaitFor(1, 10000), std::vector<std::string>{"Watched"});
+    EXPECT_TRUE(inner->WaitFor(1, 500).empty());
+    SetElsewhere("Watched/Below", "y", "1");  // in both subtrees
+    EXPECT_EQ(inner->WaitFor(1, 10000), std::vector<std::string>{"Watched/Below"});
+    EXPECT_EQ(outer->WaitFor(2, 10000).size(), 2u);
+
+    EXPECT_EQ(notify->Unwatch(inner_cookie), S_OK);
+    SetElsewhere("Watched/Below", "y", "2");
+    EXPECT_EQ(outer->WaitFor(3, 10000).size(), 3u) << "the other watch ended too";
+    EXPECT_EQ(inner->WaitFor(2, 500).size(), 1u) << "told after Unwatch";
+    EXPECT_EQ(notify->Unwatch(outer_cookie), S_OK);
 }
 
 TEST_F(NotifyTest, TheCallbackRunsWithoutTheStoreMutex) {
@@ -112,6 +177,23 @@
     notify->Unwatch(cookie);
 }
 
+TEST_F(NotifyTest, ASinkMayEndItsOwnWatch) {
+    Prepare([](db::DBManager* m) { Node(m, "Watched")->SetString(S("v").get(), S("0").get()); });
+    auto m = Manager(QVDB_Access_READ);
+    auto notify = Notify(m.get());
+    auto sink = ComPtr<RecordingSink>::Share(new RecordingSink);
+    ULONG cookie = 0;
+    HRESULT ended = E_FAIL;
+    sink->on_change = [&] { ended = notify->Unwatch(cookie); };
+    cookie = Watch(notify.get(), "Watched", sink.get());
+    SetElsewhere("Watched", "v", "1");
+    ASSERT_EQ(sink->WaitFor(1, 10000).size(), 1u);
+    EXPECT_EQ(ended, S_OK);
+    EXPECT_EQ(notify->Unwatch(cookie), E_INVALIDARG);
+    SetElsewhere("Watched", "v", "2");
+    EXPECT_EQ(sink->WaitFor(2, 500).size(), 1u) << "told after its own Unwatch";
+}
+
 TEST_F(NotifyTest, AWatcherKilledLeavesTheStoreToTheOthers) {
     Prepare([](db::DBManager* m) { Node(m, "Watched")->SetString(S("v").get(), S("0").get()); });
     auto watcher = platform::ChildProcess::Start(Helper(), {"watch-forever", path_, "Watched"});
@@ -134,5 +216,19 @@
     notify->Unwatch(cookie);
 }
 
+TEST_F(NotifyTest, TheManagersLastReleaseEndsItsWatches) {
+    Prepare([](db::DBManager* m) { Node(m, "Watched")->SetString(S("v").get(), S("0").get()); });
+    auto m = Manager(QVDB_Access_READ);
+    auto notify = Notify(m.get());
+    auto sink = ComPtr<RecordingSink>::Share(new RecordingSink);
+    Watch(notify.get(), "Watched", sink.get());
+    m.reset();  // not the last reference: `notify` holds the manager
+    SetElsewhere("Watched", "v", "1");
+    EXPECT_EQ(sink->WaitFor(1, 10000).size(), 1u);
+    notify.reset();
+    SetElsewhere("Watched", "v", "2");
+    EXPECT_EQ(sink->WaitFor(2, 500).size(), 1u) << "told after the last Release";
+}
+
 }  // namespace
 }  // namespace qv::test
